In linearAccelResponse, the arithmetic that advances the oscillator by one time step is written out in the middle of the sample loop. It is mixed there with the indexing of p, the writes to u, v and a, and the splitting of the run for the stop check. The recurrence defines the results down to the last bit, so it should be readable and reviewable on its own, with the loop left to drive it. This is a restructuring only: every value written, the NaN history of a zero period, the stop behaviour and the public signatures must stay exactly as they are.

The body of the inner loop in linearAccelResponse does two jobs. It evaluates the linear-acceleration recurrence, which is dp, du, dv, da and then the three sums into ui, vi and ai. It also does the bookkeeping: it reads p[i + 1] and p[i], and it stores the new motion in u, v and a. All of this sits inside a for loop whose bound, last, depends on the stop check. Someone who wants to check the recurrence has to pick it out of that, and someone who changes the loop works right next to expressions whose exact grouping matters.

The natural boundary is a single step. A step needs the constants, dt, the change in excitation dp and the motion at the current sample, and it yields the motion at the next one. It needs neither an index nor an array. I therefore want a small file-local type holding u, v and a together, and a file-local function that maps one such state to the next. The loop then forms p[i + 1] - p[i], asks for the next state and stores its three members.

I considered moving the whole inner loop into a function that takes a sample range. That function would have to receive all four arrays, and it would either read its starting state back from the outputs or have it passed in and out anyway. The recurrence would also still be tangled with the indexing. The existing comment says that the state is carried in locals because reading it back would make each step wait for its own stores. A state passed and returned by value respects that, since the loop still keeps it in a local and only writes to the outputs. The function is small and lives in the same file, so an optimising build will probably inline it, but I would confirm that with the sweep benchmark.

The main risk is rounding. The header says that the groupings of the constants decide the rounding of every later step, and the same care applies to the step itself. I keep each expression with its operand order and parentheses: the sum in du, the 3.0 * du / dt in dv, and the division by betaDt2 in da. I also keep the sums as increment plus old value. Turning the divisions into multiplications by reciprocals would be tempting, but it would change results, so it stays out. The comment explaining why the acceleration is carried by its increment moves along with da, because that is the line it protects.

One step with easy numbers shows the equivalence. Take dt = 1, stiffness = 7, velocityFactor = 6, accelFactor = 3, betaDt2 = 1/6 and omega2 = 1, with p[0] = p[1] = 1. The present lines start with ai = 1, then give du = 3/7, dv = 9/7 - 1/2 and da = 18/7 - 3. They therefore store about 0.428571, 0.785714 and 0.571429 at index 1. The separate step receives dp = 0 and the state (0, 0, 1), evaluates the same expressions and returns the same three numbers.

The zero period needs care at the start. There omega2 is infinite, and p[0] - k.omega2 * ui is NaN because infinity times zero is NaN. Setting the initial acceleration directly to p[0] would look like a simplification, but it would put a finite value at a[0]. I therefore keep the product with the displacement member of the state, so index 0 still holds 0, 0 and NaN, and the following steps propagate the NaN as they do today.

Nothing else has to change. The new type and function live in an unnamed namespace, so the header and its callers are unaffected, and the loop bounds and the stop question are left alone. A test should pin bit-for-bit equality with a reference history for a damped and an undamped oscillator, the NaN at a[0] for a zero period, and identical output with and without a check that never stops. The existing tests probably cover much of this already.

@@ -2,6 +2,30 @@
 #include "linear_accel_response.h"
 
 #include "two_pi.h"
+
+namespace {
+
+// Displacement, velocity and acceleration at one sample.
+struct LinearAccelState {
+    double u;
+    double v;
+    double a;
+};
+
+// The state one step of dt after s, the excitation changing by dp over the
+// step. The groupings decide the rounding of the whole history.
+inline LinearAccelState linearAccelStep(const LinearAccelConstants& k, double dt, double dp,
+                                        LinearAccelState s)
+{
+    const double du = ((dp + k.accelFactor * s.a) + k.velocityFactor * s.v) / k.stiffness;
+    const double dv = (3.0 * du / dt - 3.0 * s.v) - dt * s.a * 0.5;
+    // The acceleration is carried forward by its increment, never recomputed
+    // from the equation of motion, so its rounding drift is part of the result.
+    const double da = (du / k.betaDt2 - 6.0 * s.v / dt) - 3.0 * s.a;
+    return {du + s.u, dv + s.v, da + s.a};
+}
+
+}  // namespace
 
 void linearAccelConstants(double dt, double zeta, double T, LinearAccelConstants* k)
 {
@@ -28,12 +52,11 @@
     // for an infinite omega (a zero period), as the rest of the history is.
     // The state is carried in locals and only written out: read back from
     // the outputs, each step would also wait for its own stores.
-    double ui = 0.0;
-    double vi = 0.0;
-    double ai = p[0] - k.omega2 * ui;
-    u[0] = ui;
-    v[0] = vi;
-    a[0] = ai;
+    LinearAccelState s = {0.0, 0.0, 0.0};
+    s.a = p[0] - k.omega2 * s.u;
+    u[0] = s.u;
+    v[0] = s.v;
+    a[0] = s.a;
 
     // The samples run in pieces of STOP_CHECK_SUBSTEPS steps, the check asked
     // between two pieces; without a check, in one piece. The inner loop is
@@ -44,19 +67,10 @@
                              ? n - 1
                              : i + static_cast<int>(STOP_CHECK_SUBSTEPS);
         for (; i < last; ++i) {
-            const double dp = p[i + 1] - p[i];
-            const double du = ((dp + k.accelFactor * ai) + k.velocityFactor * vi) / k.stiffness;
-            const double dv = (3.0 * du / dt - 3.0 * vi) - dt * ai * 0.5;
-            // The acceleration is carried forward by its increment, never
-            // recomputed from the equation of motion, so its rounding drift is
-            // part of the result.
-            const double da = (du / k.betaDt2 - 6.0 * vi / dt) - 3.0 * ai;
-            ui = du + ui;
-            vi = dv + vi;
-            ai = da + ai;
-            u[i + 1] = ui;
-            v[i + 1] = vi;
-            a[i + 1] = ai;
+            s = linearAccelStep(k, dt, p[i + 1] - p[i], s);
+            u[i + 1] = s.u;
+            v[i + 1] = s.v;
+            a[i + 1] = s.a;
         }
         if (i + 1 < n && stop()) {
             return;
